The sale benchmark reports only a rate for each number of concurrent writers. A rate hides the waits that matter at a till: a few sales may wait very long for other writers while the average still looks good. For each measured run, please also report how long committed sales took, as the median, the 95th percentile and the longest. Keep the existing rate line as it is.

Today transactions_per_second counts committed sales in done, divides by the elapsed wall time and returns that single number, which run prints. Nothing records when an individual sale begins or ends, so the distribution is lost. The mean can be estimated from the rate and the number of writers, but the tail cannot. The tail is the interesting part with 8 writers, because on both engines the writers of one store run one after another behind the store lock, and on SQLite the order in which waiting writers get through is probably not fair.

I take a Clock reading just before each call to sell and another once it returns true, so the measured time covers the whole transaction, including any wait for a lock and the commit. Only committed sales contribute, which matches what done counts. A sale that ends in a DatabaseError still appears only in the failed count. This means that a transaction that gives up after a long lock wait does not raise the longest time, and the comment should say that the times belong to committed sales.

The threads must not contend on the measurement itself. A shared vector behind a mutex would add a second point of serialisation to a benchmark about serialisation, so each writer appends to its own vector, in a slot allocated before the threads start. Those slots are captured by reference, which is safe because the threads are joined before the function returns. Merging and sorting happen after elapsed is computed, so they do not lower the reported rate. The function keeps returning the rate and fills a vector passed by the caller, which leaves the existing printf unchanged. The latency goes on an indented line of its own below it; whether the accompanying shell script reads the output line by line still has to be checked.

Suppose a 5-second run commits 20 sales: 18 take 4 ms, one takes 40 ms and one takes 900 ms. The present code prints 4.0 transactions/s, the same as if the 20 sales had all been quick. The new code prints that rate too, followed by a median of 4.00 ms, a 95% value of 40.00 ms and a longest of 900.00 ms. I use the nearest rank, rounded up in integer arithmetic: for 20 values, 50 percent gives rank 10 and 95 percent gives rank 19, so the printed numbers are always times that were really measured.

With a single committed sale both ranks are 1, and the three figures are equal. With no committed sale there is no valid rank, so the latency line is left out and the rate line stands alone. A check should pin down these two cases and the 20-sale example, and confirm that the number of recorded times equals done.

@@ -2,12 +2,14 @@
 // the store lock, three inserts (the sale with RETURNING id, one line, one
 // payment) and one conditional stock update, then one commit. Reports
 // transactions per second with 1 and with 8 concurrent writers, each with its
-// own session, for a fixed number of seconds. SQLite runs as the product does
+// own session, for a fixed number of seconds, and how long the committed sales
+// took (median, 95th percentile, longest). SQLite runs as the product does
 // (SQLCipher, journal_mode DELETE, synchronous FULL); PostgreSQL at the DSN
 // given (a throw-away cluster with durable commits, see sale_tx_bench.sh).
 // Built only with -DTIKRO_BUILD_BENCH=ON.
 //
 // Usage: tikro_sale_tx_bench FOLDER [POSTGRES_DSN] [SECONDS]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -118,24 +120,34 @@
 // Every writer thread gets a Session of its own and runs sales until the shared deadline. Only
 // committed sales count. A sale refused for lack of stock is counted neither as done nor as
 // failed. The rate is done divided by the wall time up to the last join.
-double transactions_per_second(const std::shared_ptr<Engine>& engine, int writers, double seconds) {
+// latencies_ms receives the time of each committed sale in milliseconds, waits for locks and the
+// commit included, in ascending order.
+double transactions_per_second(const std::shared_ptr<Engine>& engine, int writers, double seconds,
+                               std::vector<double>& latencies_ms) {
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   // A duration_cast is needed because a double-based duration does not convert implicitly to the
   // clock's integer duration.
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto start = Clock::now();
+  // One list per writer, so that recording a time needs no lock between the threads.
+  std::vector<std::vector<double>> per_writer(static_cast<std::size_t>(writers));
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w) {
     // All captures are by reference except w, which is copied because the loop changes it. The
     // threads are joined before the function returns.
     threads.emplace_back([&, w] {
       Session s(engine);
+      auto& own = per_writer[static_cast<std::size_t>(w)];
       for (int i = 0; Clock::now() < until; ++i) {
+        const auto begin = Clock::now();
         try {
           // Writers start 13 products apart. For example, writer 0 begins at product 1 and writer
           // 1 at product 14, and each then steps through all 100 products in turn.
-          if (sell(s, 1 + (w * 13 + i) % kProducts)) ++done;
+          if (sell(s, 1 + (w * 13 + i) % kProducts)) {
+            own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            ++done;
+          }
         } catch (const DatabaseError&) {
           ++failed;
           // The rollback leaves the session ready for the next sale after a failed statement.
@@ -146,6 +158,9 @@
   }
   for (auto& t : threads) t.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Merged after the clock is read, so that this work does not lower the rate.
+  for (const auto& own : per_writer) latencies_ms.insert(latencies_ms.end(), own.begin(), own.end());
+  std::sort(latencies_ms.begin(), latencies_ms.end());
   if (failed > 0) std::printf("    (%ld transactions failed)\n", failed.load());
   return static_cast<double>(done.load()) / elapsed;
 }
@@ -160,8 +175,17 @@
   // Both runs use the same engine and tables, so the 8-writer run starts on the rows the 1-writer
   // run left behind.
   for (int writers : {1, 8}) {
-    const double tps = transactions_per_second(engine, writers, seconds);
+    std::vector<double> latencies_ms;
+    const double tps = transactions_per_second(engine, writers, seconds, latencies_ms);
     std::printf("%-28s %d writer%s  %9.1f transactions/s\n", label, writers, writers == 1 ? " " : "s", tps);
+    if (!latencies_ms.empty()) {
+      // Nearest rank, rounded up: always a time that was measured.
+      const auto percentile = [&](std::size_t percent) {
+        return latencies_ms[(latencies_ms.size() * percent + 99) / 100 - 1];
+      };
+      std::printf("    sale latency: median %.2f ms, 95%% %.2f ms, longest %.2f ms\n", percentile(50), percentile(95),
+                  latencies_ms.back());
+    }
     std::fflush(stdout);
   }
   engine->dispose();
